Rework how the drawable copy of a tree is built and walked. Today a red-black build copies the data and then goes over the whole copy again to colour it. What must be freed when memory runs out is spelled out by hand in two catch blocks, and the same in-order recursion is written out for visiting, layout and drawing. Any new step in the copying has to respect all of that. A node should come out of the copying with its colouring already in place, cleanup should follow from ownership, and the in-order recursion should exist once. Pictures, drawing order and out-of-memory behaviour must stay as they are.

The part that needs care is build and the helpers it drives. For a red-black tree, build clears the old copy, sets style_, lets mirror copy the data, calls colour on the root, fills in red_root and finally calls layout. The order of those steps matters, and mostly comments protect it: style_ must be set before mirror runs, and red_root must be written after colour, because colour stores false there for each node it visits.

The separate colouring pass is the first thing I want to remove. colour recurses into both children and then applies RBTree's rule to the node itself. mirror already has the same shape: it finishes the left side, makes the node, and then finishes the right side. When mirror is about to return a node, both subtrees exist and are complete, which is exactly what the rule needs. The second recursion therefore only revisits nodes that mirror has just left.

So colour can become a function of one node, reading what its children's colouring already holds, and mirror can call it just before returning. The declaration of colour in the class stays valid, since it still takes a node and returns nothing. Its promise that the children's colouring comes first also holds, but now mirror provides that order.

The test for TNodeStyle::RedBlack has to move with the call. mirror already copies style_ into each node, so it can check style_ directly. A build in the Balance style then leaves each node's colouring at its declared defaults, as it does now. The comment in build about setting style_ early should say that mirror also colours by it, because a wrong order there would now cost more than a wrong style value.

red_root stays in build. Inside mirror a node does not know whether it is the root of the whole copy or of some subtree, and passing that down would need another parameter in the class declaration. build knows the root, and by the time mirror returns, colour has run on each node, so the assignment lands after the false that colour writes.

Take a small example: a black B with red children A and C. Today mirror makes A, B and C, and then colour visits A, C and B. A and C have no children, so each gets black_height 1 with both flags false, and B also gets 1, because a red child adds nothing. Under the new lines A is coloured before B is even made, C is coloured when its own mirror call ends, and B is coloured last. The values are the same: 1, 1 and 1, with red_root false.

If B is red instead, red_child becomes true on B, because the rule sees a red node with a red child, and build sets red_root to true. Both results come out the same before and after. The rule takes the node's colour from the data node and its children's results from the entries it is handed. A missing child still hands over a default entry, so a leaf causes no special case.

The second concern is ownership in mirror. The finished left subtree is a raw pointer, so a catch block around the allocation frees it. After made has taken over left, a second catch block frees made if the right side fails. This is correct today, but it holds only because those two places are the only ones that can throw while the call owns something. Someone who adds a third throwing step must work out again what is owned at that point, and a mistake there is a leak that shows up only when memory runs out.

A std::unique_ptr whose deleter is delete_subtree expresses the same rule without the catch blocks. The default deleter would be wrong, because a plain delete of the top node would abandon the nodes below it. delete_subtree is a static member, so its address fits an ordinary function pointer, and mirror may name it even though it is private. The left owner gives up its subtree with release() when made->left takes it, so no node has two owners.

With the same three nodes, suppose the allocation for C fails. Today the inner call's catch block frees an empty left side and rethrows, and the outer one calls delete_subtree on B, which takes A with it. Under the new lines the exception leaves the outer mirror before made->right is assigned, so that pointer is still null and made's destructor frees B and A. If the allocation for B fails instead, left's destructor frees A. Either way std::bad_alloc leaves build with root null, because clear has already run and root is assigned only from a successful return.

I considered keeping the old nodes and refilling them on the next build, since the mirror is rebuilt whenever the tree changes. That would alter when a build can run out of memory: a second build over a larger old copy would allocate nothing. It would also mean resetting every field by hand, including marks and colouring. I prefer to keep one allocation per node in the present order, so that a failure at a given allocation still leaves the same result.

The third concern is the in-order recursion itself. for_each, layout_subtree and draw_subtree each spell it out: left, node, right. They differ in what happens at the node, and in that layout_subtree also needs the depth. One walk that passes the depth to its visitor covers all three. for_each drops the depth, layout_subtree uses it, and draw_subtree becomes a for_each that calls draw. The walk belongs in an unnamed namespace, because it needs nothing private and no other file should depend on it.

The details of that walk matter for drawing. TVisualBSTNode::draw lets pending application messages run, so the order of painting and the moment at which node->right is read should not shift. The shared walk reads node->right after the visit, as draw_subtree does now. For layout, the column still comes from next_column++ between the two subtrees, so A, B and C get columns 0, 1 and 2 at depths 1, 0 and 1. I leave layout as its own pass: it is public, and it needs a depth that mirror does not receive.

Tests should compare complete results rather than the steps. One should build a red-black copy with a red root, a red child under a red node and unequal sides, and check each node's colouring against the values from RBTree's rule. Another should make each allocation of a build fail in turn and check that get_root() is null and that no node is left alive. A third should pin down columns, depths and painting order for a lopsided tree, and an empty tree should still give an empty copy.

@@ -1,15 +1,37 @@
 /*
  * Copies a data tree into drawable nodes, gives each a grid cell and, for a red-black tree, its
  * colouring, then walks that copy to mark, repaint or free it. A build clears the old copy,
- * mirrors the data, colours it and lays it out, in that order; marking and drawing work on
- * whatever the last build left. The copies point back at the data nodes rather than holding their
- * characters, so those nodes must still be alive when marks are set.
+ * mirrors the data, colouring each node once its subtrees are complete, and lays the copy out;
+ * marking and drawing work on whatever the last build left. The copies point back at the data
+ * nodes rather than holding their characters, so those nodes must still be alive when marks are
+ * set.
  */
 #include "Visualbstree.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "RBTree.h"
+
+namespace {
+
+// A part of the copy that neither a parent node nor the tree holds yet. Its deleter frees every
+// node below as well, so whatever leaves its scope without release() leaves nothing behind.
+using OwnedSubtree = std::unique_ptr<TVisualBSTNode, void (*)(TVisualBSTNode*)>;
+
+// The one in-order walk over the copy. The visitor gets each node with its depth, counted on from
+// the depth given for the first.
+template <typename Visit>
+void in_order(TVisualBSTNode* node, int depth, const Visit& visit)
+{
+    if (node == nullptr)
+        return;
+    in_order(node->left, depth + 1, visit);
+    visit(*node, depth);
+    in_order(node->right, depth + 1, visit);
+}
+
+} // namespace
 
 void TVisualBSTree::build(const BSTree<char>* tree, TNodeStyle style)
 {
@@ -19,43 +41,37 @@
 void TVisualBSTree::build(const TVisualBSTNode::DataNode* data_root, TNodeStyle style)
 {
     clear();
-    // Set before mirror runs, because mirror copies it into each node it makes.
+    // Set before mirror runs, because mirror copies it into each node it makes and colours by it.
     style_ = style;
     root = mirror(data_root);
-    if (style == TNodeStyle::RedBlack && root != nullptr) {
-        colour(root);
-        // Has to follow colour, which writes false into red_root on each node it visits.
+    // Only here is it known which node is the root: colour writes false into red_root on each.
+    if (style == TNodeStyle::RedBlack && root != nullptr)
         root->colouring.red_root = root->item->red;
-    }
     layout();
 }
 
-// The rule is the tree's own; the mirror only keeps what it found for the painter.
+// Colours this one node from what its children's colouring already holds, so both subtrees must be
+// complete. The rule is the tree's own; the mirror only keeps what it found for the painter.
 void TVisualBSTree::colour(TVisualBSTNode* node)
 {
     using Rules = RBTree<char>;
-    // A missing child's entry stays as declared here, so the rule is handed two entries even for a
-    // leaf.
-    Rules::Colouring below[2];
-    TVisualBSTNode* const children[2] = { node->left, node->right };
-    for (int i = 0; i < 2; ++i)
-        if (children[i] != nullptr) {
-            colour(children[i]);
-            below[i] = { children[i]->colouring.black_height, children[i]->colouring.red_child,
-                children[i]->colouring.unequal_sides };
-        }
-    const Rules::Colouring found = Rules::colouring(node->item, &below[0], &below[1]);
+    // A missing child gives a default entry, so the rule is handed two entries even for a leaf.
+    const auto entry = [](const TVisualBSTNode* child) {
+        if (child == nullptr)
+            return Rules::Colouring {};
+        const TVisualBSTNode::Colouring& kept = child->colouring;
+        return Rules::Colouring { kept.black_height, kept.red_child, kept.unequal_sides };
+    };
+    const Rules::Colouring left = entry(node->left);
+    const Rules::Colouring right = entry(node->right);
+    const Rules::Colouring found = Rules::colouring(node->item, &left, &right);
     node->colouring = { found.black_height, found.red_child, found.unequal_sides, false };
 }
 
 template <typename Visit>
 void TVisualBSTree::for_each(TVisualBSTNode* node, const Visit& visit)
 {
-    if (node == nullptr)
-        return;
-    for_each(node->left, visit);
-    visit(*node);
-    for_each(node->right, visit);
+    in_order(node, 0, [&visit](TVisualBSTNode& each, int) { visit(each); });
 }
 
 // Focus and path match by character, stale by node address: the stale pointers must come from the
@@ -85,33 +101,25 @@
     for_each(root, [&](TVisualBSTNode& node) { node.palette = palette_; });
 }
 
-// Nodes are made in in-order sequence. A failed allocation frees what this call had made
-// below it, so the failure leaves no node behind.
+// Nodes are made in in-order sequence and coloured, in a red-black mirror, children first. A
+// failed allocation frees what this call had made, so the failure leaves no node behind.
 TVisualBSTNode* TVisualBSTree::mirror(const TVisualBSTNode::DataNode* node)
 {
     if (node == nullptr)
         return nullptr;
-    TVisualBSTNode* const left = mirror(node->left);
-    TVisualBSTNode* made = nullptr;
-    try {
-        made = new TVisualBSTNode(canvas);
-    } catch (...) {
-        delete_subtree(left);
-        throw;
-    }
-    // From here made owns left, so if the right side fails one delete_subtree(made) frees both,
-    // with made->right still null.
-    made->left = left;
+    OwnedSubtree left(mirror(node->left), &delete_subtree);
+    OwnedSubtree made(new TVisualBSTNode(canvas), &delete_subtree);
+    // From here made owns left, so if the right side fails made frees both, with made->right
+    // still null.
+    made->left = left.release();
     made->item = node;
     made->style = style_;
     made->palette = palette_;
-    try {
-        made->right = mirror(node->right);
-    } catch (...) {
-        delete_subtree(made);
-        throw;
-    }
-    return made;
+    made->right = mirror(node->right);
+    // Not before this point: colour reads the colouring of both children.
+    if (style_ == TNodeStyle::RedBlack)
+        colour(made.get());
+    return made.release();
 }
 
 void TVisualBSTree::layout()
@@ -124,21 +132,15 @@
 // children A and C, A gets column 0 at depth 1, B column 1 at depth 0 and C column 2 at depth 1.
 void TVisualBSTree::layout_subtree(TVisualBSTNode* node, int depth)
 {
-    if (node == nullptr)
-        return;
-    layout_subtree(node->left, depth + 1);
-    node->column = next_column++;
-    node->depth = depth;
-    layout_subtree(node->right, depth + 1);
+    in_order(node, depth, [this](TVisualBSTNode& each, int at) {
+        each.column = next_column++;
+        each.depth = at;
+    });
 }
 
 void TVisualBSTree::draw_subtree(TVisualBSTNode* node)
 {
-    if (node == nullptr)
-        return;
-    draw_subtree(node->left);
-    node->draw();
-    draw_subtree(node->right);
+    for_each(node, [](TVisualBSTNode& each) { each.draw(); });
 }
 
 void TVisualBSTree::clear()
